The kerb round the tube's mouth in the city ground is a square, while the tube it surrounds has eight sides. At each of the four corners a triangle of cobbles is therefore left inside the kerb, between the stones and the shaft, so the kerb looks as if it belonged to another hole. The kerb should follow the tube's eight sides, at its present width and height and with its slabs at the present scale, and the cobbles should stay outside it. The mouth should add no more vertices to the ground than it does today, because each one is drawn.

The hole in the ground is a square taken from `plan.hole`, and the ground closes its four corners with cobbled triangles so that an octagon is left, which is the shape the tube starts with. `hole_kerb` ignores that octagon. It works directly from `h.x0`, `h.x1`, `h.z0` and `h.z1`, so it builds four straight sides on the square's edges. The two shapes touch along the middle of each side and part company at the corners.

An example shows how far apart they are. Take a hole 10 units wide, centred on the origin. `half` is 5 and `k` is 5 times tan(pi/8), about 2.07. The cobbled triangle at the positive corner has its points at (5, 5), (5, 2.07) and (2.07, 5) in x and z. The kerb's inner corner is at (5, 5) and its outer corner at (5.6, 5.6), so the whole triangle lies inside the kerb. Along the diagonal, the octagon's edge is 5 units from the centre and the kerb's inner corner is about 7.07 units from it.

With the kerb on the octagon, the same hole gets an inner ring through (2.07, 5) and (5, 2.07), and an outer ring through about (2.32, 5.6) and (5.6, 2.32). The cobbled triangle then starts at the kerb's inner edge and runs outwards beneath it, so what remains visible of it is outside the stones. The kerb's thickness is 0.6 on the diagonal sides as well, because growing the octagon means adding `KERB_WIDTH` to `half` before the corner offset is computed from it.

I could keep the present structure and add four diagonal pieces to the straight ones. That would need shortened straight sides, mitred joints and a set of facing vectors for the diagonals, on top of a loop that already treats x and z separately. The octagon is regular, so it is simpler to describe the kerb as four rings of eight points: the inner foot, the inner top, the outer top and the outer foot. Three bands between consecutive rings give the inner wall, the top and the outer wall, and one loop covers all eight sides.

A single function, `mouth_ring`, should produce every ring, including the octagon that the cobbled triangles close up to. Today the arithmetic for that octagon lives only in the corner code, and a second copy in the kerb could drift away from it. I keep the formula as it is, `half` times the tangent of pi/8, so the octagon's corners on the ground come out at the same coordinates as now. That matters because the tube probably computes its own top in a similar way and has to meet them.

The present kerb decides each quad's orientation by testing a cross product against a `towards` vector and swapping corners if needed. With ordered rings I can fix the orientation once. The points run counter-clockwise as seen from above, so on the side at positive z the step from a point to the next one goes along positive x. Starting each face at the next point and going back to the current one gives negative x. Crossed with the upward step of the inner wall, that yields negative z, which faces the shaft. The outward step of the top then yields positive y, and the downward step of the outer wall yields positive z. The other seven sides are rotations of this one.

The cobbled triangles need the same care. Points `2 * q` and `2 * q + 1` of the ring lie on either side of one corner of the square, provided the corners are listed in the same direction, starting at (`x1`, `z1`). The order corner, second point, first point then faces up, and it is the order the present swap arrives at. For the example corner that is (5, 5), (5, 2.07), (2.07, 5), with the same texture coordinates as before. Only the sequence in which the four triangles are added changes, and each keeps its place and its winding.

The slabs' scale needs attention because the sides become shorter. Today, on the quads whose corners are not swapped, u runs from 0 to 1 along the full width of the hole, which is 10 units in the example. An octagon side is only about 4.14 units long there, so the same 0 to 1 would squeeze the stones to less than half their length. A regular octagon's side divided by its width is exactly tan(pi/8), so letting u run from 0 to that value keeps the scale. Across each face the texture covers 0.2, as on those quads: v is 0.2 at the foot of both walls and at the inner edge of the top, and 0 at the opposite edge.

Vertices are worth counting, since the ground already shares its cell corners for that reason. The present kerb makes twelve calls to `mesh_quad`, which probably adds four vertices each time, and the corner triangles add twelve more, so the mouth comes to about 60. With shared rings it takes 32 for the kerb and 4 for the square's corners, 36 in total. The inner foot ring serves both the cobbles and the kerb, which works because texture coordinates and materials belong to the triangles. The price is 48 kerb triangles in place of 24, which seems acceptable for one small object.

The code already takes the hole to be square, because `half` comes from the x extent alone and is used for z too. I keep that assumption in `mouth_ring`, and the plan describes the tube's mouth in the same terms. The outer foot stands at y = 0 on cobbles: either on the corner triangles or on the cells beyond the hole, so no new opening appears in the ground.

Nothing changes for the caller. The city's object list calls `city_ground(plan)` for the entry "talaj" and receives a `Mesh` as before. The kerb still uses the slab material and the triangles still use the cobbles, so no material is added. The comments at the top of the file and above `hole_kerb` should say that the kerb follows the eight sides, because that is now part of what the ground guarantees.

A test should pin the shape down from the mesh itself. At the height 0.6 there should be sixteen vertices, eight on an octagon with the hole's half width and eight on one that is 0.6 larger, and none at the square's outer corners. For each slab triangle near the hole, the normal should point towards the shaft on the inner wall, up on the top and away from the shaft on the outer wall. The four cobbled triangles should face up and end on the inner octagon. I would also look at the rendered mouth, since the drawing order of the closer kerb and the tube still has to be checked there.

@@ -1,9 +1,11 @@
 // The ground ("talaj"): the city's ground in cells of 5 x 5 units, asphalt on the streets with
 // the line along their middle, cobbles beside them and in the squares, stone slabs on the
 // pipe's plaza. Cells under houses, the bunker and the bridge's ramps are left out; at the tube's
-// mouth a square hole, its corners closed up to the tube's eight sides.
+// mouth a square hole, its corners closed up to the tube's eight sides, and a low kerb that
+// follows those sides.
 #include "content/city/city_world.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -14,6 +16,9 @@
 constexpr double ROAD_ACROSS = 20.0; // the road texture spans this much across the street
 constexpr double ROAD_ALONG = 8.0;
 constexpr double KERB_WIDTH = 0.6, KERB_HEIGHT = 0.6;
+constexpr double KERB_TEXTURE = 0.2; // the share of the slabs' texture across each kerb face
+// A regular octagon's side over its width.
+const double OCTAGON_SIDE = std::tan(3.14159265358979323846 / 8);
 
 bool inside_any(const std::vector<CityRect>& rects, double x, double z)
 {
@@ -22,30 +27,41 @@
     return false;
 }
 
-// A low kerb round the hole: from the street far away it hides the shaft below.
-void hole_kerb(Mesh& m, int material, const CityRect& h)
+using MouthRing = std::array<int, 8>; // vertices of the mesh
+
+// The octagon in the hole, grown by out on every side, at height y. Its corners run
+// counter-clockwise as seen from above; the first two lie beside the hole's corner (x1, z1).
+MouthRing mouth_ring(Mesh& m, const CityRect& h, double out, double y)
 {
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 towards) {
-        if (dot(cross(b - a, d - a), towards) < 0) std::swap(b, d);
-        mesh_quad(m, material, a, b, c, d, {0, 0.2}, {1, 0.2}, {1, 0}, {0, 0});
-    };
-    const double w = KERB_WIDTH, y = KERB_HEIGHT;
-    for (int side = 0; side < 2; side++) {
-        // Along x at z0 and z1: these sides cover the corners.
-        const double z = side ? h.z1 : h.z0, out = side ? w : -w;
-        const Vec3 facing{0, 0, side ? 1.0 : -1.0};
-        quad({h.x0, 0, z}, {h.x1, 0, z}, {h.x1, y, z}, {h.x0, y, z}, -facing);
-        quad({h.x0 - w, y, z}, {h.x1 + w, y, z}, {h.x1 + w, y, z + out}, {h.x0 - w, y, z + out},
-             {0, 1, 0});
-        quad({h.x0 - w, 0, z + out}, {h.x1 + w, 0, z + out}, {h.x1 + w, y, z + out},
-             {h.x0 - w, y, z + out}, facing);
-        // Along z at x0 and x1, between the others.
-        const double x = side ? h.x1 : h.x0, outx = side ? w : -w;
-        const Vec3 facing_x{side ? 1.0 : -1.0, 0, 0};
-        quad({x, 0, h.z0}, {x, 0, h.z1}, {x, y, h.z1}, {x, y, h.z0}, -facing_x);
-        quad({x, y, h.z0}, {x, y, h.z1}, {x + outx, y, h.z1}, {x + outx, y, h.z0}, {0, 1, 0});
-        quad({x + outx, 0, h.z0}, {x + outx, 0, h.z1}, {x + outx, y, h.z1}, {x + outx, y, h.z0},
-             facing_x);
+    const double cx = (h.x0 + h.x1) / 2, cz = (h.z0 + h.z1) / 2, half = (h.x1 - h.x0) / 2 + out;
+    const double k = half * OCTAGON_SIDE;
+    const Vec3 p[8] = {{cx + k, y, cz + half}, {cx + half, y, cz + k}, {cx + half, y, cz - k},
+                       {cx + k, y, cz - half}, {cx - k, y, cz - half}, {cx - half, y, cz - k},
+                       {cx - half, y, cz + k}, {cx - k, y, cz + half}};
+    MouthRing ring;
+    for (int i = 0; i < 8; i++) ring[i] = mesh_vertex(m, p[i]);
+    return ring;
+}
+
+// A low kerb round the tube's eight sides: from the street far away it hides the shaft below.
+// rim is the octagon on the ground, the foot of the kerb's inner wall.
+void hole_kerb(Mesh& m, int material, const CityRect& h, const MouthRing& rim)
+{
+    // Up the inner wall, across the top and down the outer wall.
+    const MouthRing rings[4] = {rim, mouth_ring(m, h, 0, KERB_HEIGHT),
+                                mouth_ring(m, h, KERB_WIDTH, KERB_HEIGHT),
+                                mouth_ring(m, h, KERB_WIDTH, 0)};
+    for (int face = 0; face < 3; face++) {
+        const MouthRing& from = rings[face];
+        const MouthRing& to = rings[face + 1];
+        // v = 0 along the top of both walls and the outer edge of the top.
+        const double v0 = face < 2 ? KERB_TEXTURE : 0.0, v1 = KERB_TEXTURE - v0;
+        const TexturePoint t[4] = {{0, v0}, {OCTAGON_SIDE, v0}, {OCTAGON_SIDE, v1}, {0, v1}};
+        for (int i = 0; i < 8; i++) {
+            const int next = (i + 1) % 8;
+            mesh_triangle(m, material, from[next], from[i], to[i], t[0], t[1], t[2]);
+            mesh_triangle(m, material, from[next], to[i], to[next], t[0], t[2], t[3]);
+        }
     }
 }
 
@@ -105,16 +121,12 @@
 
     // The hole's corners, up to the octagon the tube starts with.
     const CityRect& h = plan.hole;
-    const double cx = (h.x0 + h.x1) / 2, cz = (h.z0 + h.z1) / 2, half = (h.x1 - h.x0) / 2;
-    const double k = half * std::tan(3.14159265358979323846 / 8);
-    for (int q = 0; q < 4; q++) {
-        const double sx = q == 0 || q == 3 ? 1 : -1, sz = q < 2 ? 1 : -1;
-        const Vec3 corner_point{cx + sx * half, 0, cz + sz * half};
-        Vec3 p1{cx + sx * half, 0, cz + sz * k}, p2{cx + sx * k, 0, cz + sz * half};
-        if (cross(p2 - corner_point, p1 - corner_point).y < 0) std::swap(p1, p2); // face up
-        mesh_triangle(m, cobbles, mesh_vertex(m, corner_point), mesh_vertex(m, p2),
-                      mesh_vertex(m, p1), {0, 0}, {0.5, 0}, {0, 0.5});
-    }
-    hole_kerb(m, slabs, h);
+    const Vec3 hole_corners[4] = {
+        {h.x1, 0, h.z1}, {h.x1, 0, h.z0}, {h.x0, 0, h.z0}, {h.x0, 0, h.z1}};
+    const MouthRing rim = mouth_ring(m, h, 0, 0);
+    for (int q = 0; q < 4; q++) // in the ring's direction, so that they face up
+        mesh_triangle(m, cobbles, mesh_vertex(m, hole_corners[q]), rim[2 * q + 1], rim[2 * q],
+                      {0, 0}, {0.5, 0}, {0, 0.5});
+    hole_kerb(m, slabs, h, rim);
     return m;
 }
